linkStatistics fills in the two byte counters of a link but never its connectDuration, although LinkStatistics has that field, in milliseconds, on every platform. On Linux a caller therefore reads 0 however long the VPN has been up, and cannot show the user a connection time. A successful call should also report how long the link has been up. The time starts when NetworkManager announces the VPN as activated, and starts afresh if the link drops and comes back. While the link is not up, the duration is 0. Links dialled side by side each have their own time.

linkStatistics ends by storing bytesRcved and bytesXmited and returning Success. LinkStatistics also declares connectDuration, documented as milliseconds, and nothing at this point writes it. The caller keeps whatever value the structure had before the call, which is 0 for a freshly constructed one. The function thus claims success while one of its three results is missing, and a caller cannot tell that 0 from a link that has only just come up.

Take a link that became active at 5,000,000 ms on a monotonic clock, with a statistics call arriving at 5,090,500 ms. Under the present lines the counters are filled and connectDuration stays 0. With the new lines it becomes 90500, a minute and a half. If the same call arrives before the VPN is announced as activated and the counters can already be read, the result is still 0, but now it is written deliberately.

The first question is where the time comes from. As far as I know, NetworkManager offers no property on an active connection that says when it came up. The profile does carry a timestamp setting, but it has a resolution of whole seconds and is probably refreshed while the link is running, so it is not a start time. That leaves taking the time here, at the moment the state change arrives.

onVpnStateChanged is the right place for that, because it already receives the state and the path of the connection that sent it. Starting the time inside report would be tempting, but report serves the dial currently being watched, and dial makes each new handle the watched one through m_dialling. If a second dial begins while the first is still connecting, the first link would come up without a start time. Working from m_links in the slot covers both links.

The slot also has to ignore connections that were not dialled through this object, since another program can run a VPN on the same service. m_links maps each handle to its active connection path, and handles start at 1, so looking up the key for the signal's path gives 0 exactly when the path is not ours. That makes one comparison enough, and foreign connections leave no data behind.

Next is where to keep the start time. A member hash beside m_links would be the obvious home, but that means altering the class declaration, and I want this to stay within the implementation. A file-level static table would be shared between objects, so two instances could disturb each other. NmDialUp is a QObject, so a dynamic property gives storage per object that disappears together with it. The property is named after the connection path, which gives each link its own entry.

Setting a dynamic property to an invalid QVariant removes it, and doing so for a property that does not exist is harmless. stopClock can therefore be called without first asking whether a clock is running. Presence of the property is also the test for a running clock, so no special number has to stand for "not started", and a clock reading of 0 would still be a valid start.

For the time itself I use std::chrono::steady_clock rather than the wall clock. A user who corrects the system time, or a time service that does so, would otherwise make the duration jump or go backwards. Because the difference is stored as an unsigned value, going backwards would show up as a span of weeks. The steady clock only moves forward, and its origin does not matter because only differences are used.

Any state other than VpnActivated stops the clock. This matters when NetworkManager re-establishes a dropped link by itself: the state moves away from activated and later returns to it, and the duration should describe the present connection rather than include the gap. A second VpnActivated without another state in between must not reset anything, so startClock leaves a running clock alone.

Order matters in the slot. report calls the notifier, and the notifier may well ask for statistics as soon as it hears that the link is connected. The clock is therefore started before report runs, so that such a call already finds it. In the same way it is stopped before a failure is reported, so a notifier never reads the time of a link that has just ended.

onActiveStateChanged exists for a connection that ends without a final VPN signal, and it passes ActiveDeactivated on as VpnDisconnected. It needs to stop the clock as well, otherwise such an ending would leave a start time behind. It can do so without checking m_links, because stopping a clock that was never started changes nothing. The slot's early return for other states stays as it is.

Two more places keep the stored times tidy. connectStatus drops the handle when the State property cannot be read or says deactivated, and the clock for that path goes at the same moment. dial clears any clock under the path it has just received, because a restarted service probably numbers its connections from the beginning and could hand out a path this object has seen before. Signals reach the slots through the event loop, so this clearing cannot wipe out a start belonging to the new link.

The field is 32 bits wide, like the counters, so the duration wraps after 2^32 ms, a little under fifty days. I accept that, since the existing code already keeps the low 32 bits of the byte counts for the same reason. The value is written only beside the counters, so a call that returns an error before that point still leaves the structure untouched. Callers that ignore the field see the same counters and return codes as before.

A test against a fake service should emit VpnActivated for a dialled path, wait briefly, and expect a duration of at least the wait. It should then emit VpnConnect for that path and expect 0, and after another VpnActivated a value that has begun again. Two dials whose links both come up should each have a time of their own, including the first one after the second dial has taken over the notifier. The steps passed to the notifier should be unchanged throughout, because report still receives the same path, state and reason.

@@ -21,6 +21,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 
@@ -129,6 +130,49 @@
 {
     // NM's error texts name settings, never their values.
     qWarning().noquote() << "NetworkManager:" << what << "failed:" << reply.errorName() << reply.errorMessage();
+}
+
+// Milliseconds on a clock that nobody can set, so a corrected system time does not change the
+// length of a connection. Only differences between two readings have a meaning.
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The moment a link came up is kept as a dynamic property of the NmDialUp object that dialled it.
+// The active connection's path is part of the name, so links that are up side by side do not share
+// a clock, and all of them go away with the object.
+QByteArray upSinceKey(const QString &activePath)
+{
+    return QByteArrayLiteral("upSince:") + activePath.toUtf8();
+}
+
+// Leaves a clock that is already running alone, so a repeated announcement does not shorten the
+// time of the link.
+void startClock(QObject *owner, const QString &activePath)
+{
+    const QByteArray key = upSinceKey(activePath);
+    if (!owner->property(key.constData()).isValid())
+        owner->setProperty(key.constData(), QVariant::fromValue(monotonicMs()));
+}
+
+// An invalid value removes a dynamic property. Without a running clock this does nothing.
+void stopClock(QObject *owner, const QString &activePath)
+{
+    const QByteArray key = upSinceKey(activePath);
+    owner->setProperty(key.constData(), QVariant());
+}
+
+// How long the link has been up, in ms, or 0 while it is not up. The result is 32 bits wide like
+// the platform's own and starts again from 0 after 2^32 ms, a little under 50 days.
+quint32 clockReading(const QObject *owner, const QString &activePath)
+{
+    const QByteArray key = upSinceKey(activePath);
+    const QVariant since = owner->property(key.constData());
+    if (!since.isValid())
+        return 0;
+    return quint32(monotonicMs() - since.toLongLong());
 }
 
 QVariantMap toVariantMap(const NmStringMap &m)
@@ -437,7 +481,11 @@
     // slots through the event loop, which the blocking call does not run, so the path is on file
     // before the first one is handled.
     const DialHandle h = m_nextHandle++;
-    m_links.insert(h, reply.arguments().constFirst().value<QDBusObjectPath>().path());
+    const QString activePath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    // A restarted NetworkManager may give out a path that an earlier link had; the new link must
+    // not inherit that one's clock.
+    stopClock(this, activePath);
+    m_links.insert(h, activePath);
     m_notifier = notifier;
     m_dialling = h;
     // Until a signal names another step, a failure is reported as having happened at this one.
@@ -507,7 +555,20 @@
     const QVariantList args = message.arguments();
     if (args.size() < 2)
         return;
-    report(message.path(), args.at(0).toUInt(), args.at(1).toUInt());
+    const QString path = message.path();
+    const quint32 state = args.at(0).toUInt();
+    // Every link in m_links has its clock, also one whose reporting a later dial has taken over.
+    // No handle is 0, so 0 means that the connection was not dialled here.
+    if (m_links.key(path) != 0) {
+        // A link that drops and is set up again by NetworkManager passes through other states, so
+        // its time starts afresh.
+        if (state == VpnActivated)
+            startClock(this, path);
+        else
+            stopClock(this, path);
+    }
+    // Comes after the clock, because the notifier may ask for the statistics at once.
+    report(path, state, args.at(1).toUInt());
 }
 
 // Catches a dial that ends without a final VPN signal. Other states are ignored here, since the
@@ -517,6 +578,9 @@
     const QVariantList args = message.arguments();
     if (args.size() < 2 || args.at(0).toUInt() != ActiveDeactivated)
         return;
+    // The VPN signal that would have stopped the clock may be missing. For a connection that was
+    // not dialled here there is no clock, and the call does nothing.
+    stopClock(this, message.path());
     report(message.path(), VpnDisconnected, args.at(1).toUInt());
 }
 
@@ -536,6 +600,7 @@
     if (!ok || active == ActiveDeactivated) {
         // NM dropped the active connection: the link and its handle are gone.
         m_links.remove(handle);
+        stopClock(this, path);
         if (m_dialling == handle)
             m_dialling = 0;
         return dialup::ErrorInvalidHandle;
@@ -579,6 +644,9 @@
     // The cast keeps the low 32 bits: 4294967301 bytes are reported as 5, so differences between
     // two readings have to be taken modulo 2^32.
     stats->bytesXmited = quint32(tx);
+    // Counted from the signal that announced the link as up, so it is 0 until that signal has been
+    // handled.
+    stats->connectDuration = clockReading(this, path);
     return dialup::Success;
 }
 
